The sky field's cache checks each run in a single sky model. The hit-or-rebuild check uses only model 2 and tries only a change to model 1, and the check of a cached field against a fresh render uses only model 1. A reuse fault confined to another model would pass unnoticed. Please run both checks in all three models, including a change to either other model. Also cover switching between models on one seed: two models keep both fields, and a third replaces the least recently used one. The two existing checks may get new test names.

The cache promises that a stored field is reused when nothing it depends on has changed, and rebuilt otherwise. KeyFieldsMissTimeAndBrightnessHit tests this with a list of changes against a base request, but the base settings come from skySettings(2), so every hit and every miss is observed with algorithm at 2. CachedFieldEqualsAFreshRender has the same limit at a different value, because it starts from skySettings(1). Model 0 is the base of neither check.

The model change in the hit-or-miss list is narrow as well. It sets algorithm to 1.0 on top of a base of 2, so the list compares just the pair 2 and 1. A fault that confused model 0 with one of the others would not show there. The cache header says that the key holds algorithm and every vespira_ setting except six, with no distinction by model, so the same hits and misses should hold whichever model is the base.

I want the existing bodies to run once per model instead of copying them. A loop over 0, 1 and 2 inside each test would work, but it would indent two whole bodies, and an ASSERT failing in one model would end the test before the later models ran. gtest's value-parameterised tests avoid both problems. A fixture derived from TestWithParam<int> supplies the value of algorithm, the bodies stay almost as they are, and each model passes or fails by itself.

One naming detail matters here. The tests live inside the orvanta namespace, which has its own testing namespace for the image helpers, so an unqualified testing finds that one and not gtest's. The fixture and its instantiation therefore write ::testing throughout. I also pass a name generator, so that a failure shows algorithm0, algorithm1 or algorithm2 and not a bare index.

For the model change I add a small member, otherModel(step), which returns (GetParam() + step) % 3. With steps 1 and 2 it gives the two models that are not the current one. Today the list holds one entry labelled algorithm, for a base of 2 and a value of 1. With the parameter at 2 the new entries are algorithm 0 and algorithm 1, so the present pair is kept. With the parameter at 0 they are algorithm 1 and algorithm 2. Each of these entries is expected to miss.

The shared-parameter entry keeps its value of 0.25 for mix and its expected hit. It sits in the same block as the model change at present, so it gets its own copy of the base settings once the model entries move into a loop. The label of a model entry includes the algorithm number, because two entries with an identical SCOPED_TRACE text would make a failure hard to place.

CachedFieldEqualsAFreshRender needs only the fixture and GetParam() in place of 1. The seed of 4242 can stay common to all three runs, since algorithm is part of the key and the three runs therefore use three different keys. Within a run the two lookups follow each other directly, so the second must return the first pointer, whatever an earlier test left in the cache.

The replacement tests change the seed and keep the model at 2 through seeded, so they say nothing about models competing for the two entries. That is the situation of a user who compares two models of one sky. I give seeded a second argument, algorithm, with a default of 2, so the calls that pass only a seed build the same settings as before. The comment above it says that the settings differ in the seed alone, which stops being true, so I reword it.

The new case uses seed 401 in every run. With the parameter at 0, a is the field of model 0 and b that of model 1. Looking up 0 and then 1 again must return a and b, and it leaves b the more recent. Model 2 then pushes out a. The lookups of models 1 and 2 must still hit, and the last lookup of model 0 must give a pointer different from a. Since a still holds the old field, its address cannot be reused. A later run may find some of its keys already cached from the run before, but this does no harm: after the first two lookups the cache holds exactly a and b, whether they were found or built.

The last miss has to stay at the end of the case, because it builds a field and pushes another one out. One visible effect remains. The two existing checks move from SkyFieldCache to SkyFieldCachePerModel and appear once per model, so a test filter that spells out their full names would need updating. The other SkyFieldCache tests keep their suite, and no expectation is dropped or loosened.

@@ -380,14 +380,27 @@
                : def.defaultValue - 0.5 * (def.defaultValue - def.minimum);
 }
 
-TEST(SkyFieldCache, KeyFieldsMissTimeAndBrightnessHit) {
+// Runs a cache check once in each sky model; the parameter is the value of `algorithm`. gtest is
+// spelled ::testing, because a plain testing means orvanta::testing in here.
+class SkyFieldCachePerModel : public ::testing::TestWithParam<int> {
+protected:
+    // The two models that are not the parameter's, for steps 1 and 2.
+    int otherModel(int step) const { return (GetParam() + step) % 3; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, SkyFieldCachePerModel, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& model) {
+                             return "algorithm" + std::to_string(model.param);
+                         });
+
+TEST_P(SkyFieldCachePerModel, KeyFieldsMissTimeAndBrightnessHit) {
     // Parameters that must not cause a rebuild. Those not listed here are expected to miss, so a
     // new parameter the field does not read has to be added.
     const std::set<std::string> frameOnly{"vespira_twinkle",  "vespira_twinkle_speed",
                                           "vespira_shutter",  "vespira_strength",
                                           "vespira_exposure", "vespira_output"};
     auto base = frame(24, 16);
-    const Settings settings = skySettings(2);
+    const Settings settings = skySettings(GetParam());
 
     // One variation of the base request or settings, and whether it should still find the base
     // field. The Frame is held by pointer so that its request stays valid when the vector grows.
@@ -403,11 +416,14 @@
         s.values[def.name] = otherValue(def);
         changes.push_back({def.name, frameOnly.count(def.name) > 0, frame(24, 16), s});
     }
+    for (int step : {1, 2}) {
+        const int model = otherModel(step);
+        Settings s = settings;
+        s.values["algorithm"] = model;
+        changes.push_back({"algorithm " + std::to_string(model), false, frame(24, 16), s});
+    }
     {
         Settings s = settings;
-        s.values["algorithm"] = 1.0;
-        changes.push_back({"algorithm", false, frame(24, 16), s});
-        s = settings;
         s.values["mix"] = 0.25;
         changes.push_back({"a shared parameter", true, frame(24, 16), s});
     }
@@ -437,9 +453,9 @@
     }
 }
 
-TEST(SkyFieldCache, CachedFieldEqualsAFreshRender) {
+TEST_P(SkyFieldCachePerModel, CachedFieldEqualsAFreshRender) {
     auto f = frame(40, 22);
-    Settings settings = skySettings(1);
+    Settings settings = skySettings(GetParam());
     settings.values["vespira_seed"] = 4242.0;
     const std::shared_ptr<const Image> first = fieldFor(f->request, settings);
     const std::shared_ptr<const Image> again = fieldFor(f->request, settings);
@@ -452,9 +468,10 @@
     EXPECT_TRUE(samePixels(*first, skyField(f->request, camera, scene, grid.cols, grid.rows)));
 }
 
-// The settings differ in the seed alone, so on one frame each seed stands for one cache key.
-Settings seeded(double seed) {
-    Settings s = skySettings(2);
+// The settings differ in the seed and the model alone, so on one frame each pair of the two stands
+// for one cache key. Tests that leave the model out need only different seeds.
+Settings seeded(double seed, int algorithm = 2) {
+    Settings s = skySettings(algorithm);
     s.values["vespira_seed"] = seed;
     return s;
 }
@@ -492,6 +509,25 @@
     EXPECT_NE(fieldFor(f->request, seeded(202)), b);
 }
 
+// One seed in three models makes three keys for two entries. Going back and forth between two
+// models finds both fields again; the third model pushes out the one used longer ago.
+TEST_P(SkyFieldCachePerModel, SwitchingBetweenTwoModelsKeepsBothFields) {
+    auto f = frame(24, 16);
+    const Settings own = seeded(401, GetParam());
+    const Settings second = seeded(401, otherModel(1));
+    const Settings third = seeded(401, otherModel(2));
+    const auto a = fieldFor(f->request, own);
+    const auto b = fieldFor(f->request, second);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(fieldFor(f->request, own), a);
+    EXPECT_EQ(fieldFor(f->request, second), b);  // order: b, a
+    const auto c = fieldFor(f->request, third);  // pushes out a
+    EXPECT_EQ(fieldFor(f->request, second), b);
+    EXPECT_EQ(fieldFor(f->request, third), c);
+    // Last, because this lookup builds a field and pushes out another entry.
+    EXPECT_NE(fieldFor(f->request, own), a);
+}
+
 TEST(SkyFieldCache, CancelledBuildLeavesTheCacheAsItWas) {
     auto f = frame(24, 16);
     const auto a = fieldFor(f->request, seeded(301));
